The tests for `Block` never ask for `PageFaults::up_front`. Each call to `uninitialized_block` leaves the page fault choice at its default, so a mistake on the up-front path could go unnoticed.

Please cover both `PageFaults` values for these points:
- where small and large blocks come from
- the release of a block too large to keep
- the failure on impossible counts
- the exclusive use of a block under several threads, where the two smaller sizes are enough for up-front faulting

Also check that a freed mapping serves the next block of its size whichever value either block was made with. A failure should show which value was in use.

`uninitialized_block` takes a second argument of type `PageFaults`, and that argument defaults to `PageFaults::as_written`. The `Block` tests I am about to change pass only a count, so they all run with the default. `PageFaults::up_front` is a documented choice with its own reason to exist, namely a block that one thread fills a cell at a time. At present these tests say nothing about it.

This matters because the choice reaches `map_block`, where the mapping is made. The up-front path probably takes an extra step there, and an extra step can fail or return something slightly different. The rest of the contract does not depend on the choice: the deleter's `mapped_bytes`, the whole huge pages, the reuse of a freed mapping and the exception for an impossible count. The same expectations should therefore hold for both values.

The simplest solution is to run the existing expectations once per value. I prefer a small array of the two values and a range-for loop to a value-parameterized fixture. The tests keep their names and their order, and the loop wraps only the part that depends on the argument. `SCOPED_TRACE` with a short name for the value then tells the reader of a failure which one was in use.

The trap in such a loop is the reuse itself. A freed mapping is kept for the next block of its size. If the second pass asks for the same count as the first, it can get the mapping that the first pass has just released. The test would then name `up_front` and still never make a fresh mapping that way, so it would pass without testing what it claims to test.

For that reason the count in the large block test has to change between the passes. The first pass uses `(mapped_block_elements<double> * 3) + 5`, which is 786437 doubles or 6291496 bytes, and that rounds up to 8 MiB of whole huge pages. Adding `mapped_block_elements<double>` gives 1048581 doubles for the second pass, which rounds up to 10 MiB. The sizes differ, so the 8 MiB mapping cannot serve the second request.

Today that test makes a single large block of 786437 doubles, with its pages faulted in as they are written. With the loop it still makes that block, with the same two expectations and the same writes at both ends, and then makes the larger one up front. The small block of `mapped_block_elements<double> - 1` elements is also requested both ways. It must report zero `mapped_bytes` each time, because a block below the threshold comes from the allocator whatever the caller says about faults.

The block of 160 MiB needs no change of size. It is too large to keep, so its mapping is gone after each pass and the next request has to make a new one. The expectation stays that the address range is no longer mapped once the block is destroyed. Running it up front costs one population of 160 MiB, which I accept for a check that runs once.

The reuse rule deserves a test of its own, because the two values can meet there. `unmap_block` receives only a start and a byte count, so the release is not told how the pages were faulted in. The header says that a freed mapping is kept for the engine's next block of its size, and it makes no exception for `PageFaults`. I therefore expect the next block to get the freed address in all four combinations of the two values.

The same trap applies to those four combinations. If they shared one count, the first combination would leave a mapping behind and the other three would only pass it around. I start at `(mapped_block_elements<double> * 8) + 7` and add one huge page's worth of elements after each pair. The mappings are then 18, 20, 22 and 24 MiB, so no combination can be served by the mapping of an earlier one.

Within each combination the first block is written at its last element and destroyed. Its range must still be mapped, and the second block must have the same address. I also write both ends of the second block, so that a mapping which comes back unusable fails at that point. I do not expect particular contents before those writes, because the block is documented as uninitialised.

The threaded test should mix the two values, since threads taking and releasing mappings of both kinds at the same time are the interesting case. I let the threads with an even `tag` ask for `up_front` and leave the others on `as_written`. The probes and the `shared` flag need no change, because exclusive ownership does not depend on how the pages arrive.

The large size in that test is the exception. It is `std::size_t{100} << 17` doubles, or 100 MiB, and each thread runs 200 rounds over three sizes. Populating it up front again and again could mean clearing a great deal of memory for no additional insight. So a thread with `tag` 2 asks for `as_written` in round 0, where the index is 2 and the size is the large one. In round 1 the index is 0, and the same thread asks for 4 MiB up front. Today both requests use the default.

The impossible counts are cheap to repeat for both values. `SIZE_MAX / 4` elements of eight bytes overflow the byte count, so `map_elements` throws `std::bad_array_new_length`, which is a `std::bad_alloc`. `SIZE_MAX / 16` elements do not overflow, but they still ask for nearly half of the 64-bit range, so the mapping itself has to fail. That second count is the useful one here, because the request gets as far as `map_block`, which receives the `PageFaults` value.

I considered asserting that the pages of an up-front block are resident as soon as it is returned. That would depend on what the kernel supports and on available memory, and `PageFaults` describes a matter of speed, not a result the caller reads back. Such a check could fail on a machine where the engine behaves correctly. I keep to what the interface promises for both values: the origin of a block, its extent, its reuse, its release and its failure.

@@ -30,6 +30,14 @@
     return false;
 }
 
+// Both ways a block can have its pages faulted in.
+constexpr PageFaults page_fault_modes[] = {PageFaults::as_written, PageFaults::up_front};
+
+// What the trace of a failed check calls each of them.
+const char* fault_name(PageFaults faults) {
+    return faults == PageFaults::up_front ? "up_front" : "as_written";
+}
+
 // The bytes of the mapping a block of `count` doubles gets: whole huge pages.
 std::size_t mapped_size(std::size_t count) {
     constexpr std::size_t huge_page = std::size_t{2} << 20;
@@ -37,17 +45,23 @@
 }
 
 TEST(Block, LargeBlocksAreMappedWholeSmallOnesComeFromTheAllocator) {
-    {
-        Block<double> small = uninitialized_block<double>(mapped_block_elements<double> - 1);
-        EXPECT_EQ(small.get_deleter().mapped_bytes, 0U);
-        small[0] = 1;
+    std::size_t count = (mapped_block_elements<double> * 3) + 5;
+    for (const PageFaults faults : page_fault_modes) {
+        SCOPED_TRACE(fault_name(faults));
+        {
+            Block<double> small = uninitialized_block<double>(mapped_block_elements<double> - 1, faults);
+            EXPECT_EQ(small.get_deleter().mapped_bytes, 0U);
+            small[0] = 1;
+        }
+        Block<double> large = uninitialized_block<double>(count, faults);
+        EXPECT_EQ(large.get_deleter().mapped_bytes, count * sizeof(double));
+        EXPECT_TRUE(is_mapped(large.get(), mapped_size(count)));
+        large[0] = 1;
+        large[count - 1] = 2;
+        // The next block is of another size: the mapping freed here would
+        // otherwise serve it in place of a fresh one.
+        count += mapped_block_elements<double>;
     }
-    const std::size_t count = (mapped_block_elements<double> * 3) + 5;
-    Block<double> large = uninitialized_block<double>(count);
-    EXPECT_EQ(large.get_deleter().mapped_bytes, count * sizeof(double));
-    EXPECT_TRUE(is_mapped(large.get(), mapped_size(count)));
-    large[0] = 1;
-    large[count - 1] = 2;
 }
 
 // A freed mapping stays only for the engine's next block of its own size:
@@ -75,13 +89,41 @@
         again[count - 2] = 3;
     }
     const std::size_t huge = std::size_t{160} << 17;  // 160 MiB of doubles
-    void* unmapped = nullptr;
-    {
-        Block<double> block = uninitialized_block<double>(huge);
-        block[huge - 1] = 4;
-        unmapped = block.get();
+    for (const PageFaults faults : page_fault_modes) {
+        SCOPED_TRACE(fault_name(faults));
+        void* unmapped = nullptr;
+        {
+            Block<double> block = uninitialized_block<double>(huge, faults);
+            block[huge - 1] = 4;
+            unmapped = block.get();
+        }
+        EXPECT_FALSE(is_mapped(unmapped, mapped_size(huge)));
     }
-    EXPECT_FALSE(is_mapped(unmapped, mapped_size(huge)));
+}
+
+// A freed mapping is kept for a size, not for a way of faulting pages in: the
+// next block of its size gets it, whichever way either block asked for.
+TEST(Block, AFreedMappingServesTheNextBlockHoweverEitherIsFaultedIn) {
+    std::size_t count = (mapped_block_elements<double> * 8) + 7;
+    for (const PageFaults before : page_fault_modes) {
+        for (const PageFaults after : page_fault_modes) {
+            SCOPED_TRACE(std::string(fault_name(before)) + " then " + fault_name(after));
+            void* freed = nullptr;
+            {
+                Block<double> first = uninitialized_block<double>(count, before);
+                first[count - 1] = 1;
+                freed = first.get();
+            }
+            EXPECT_TRUE(is_mapped(freed, mapped_size(count)));
+            Block<double> next = uninitialized_block<double>(count, after);
+            EXPECT_EQ(static_cast<void*>(next.get()), freed);
+            next[0] = 2;
+            next[count - 1] = 3;
+            // Each pair has a size of its own, so that its first block is
+            // not served by the mapping an earlier pair left behind.
+            count += mapped_block_elements<double>;
+        }
+    }
 }
 
 // Mappings of several sizes are kept at once, since a call frees buffers of
@@ -113,8 +155,9 @@
 }
 
 // Threads freeing and taking blocks of three sizes at once, one of them
-// large enough that the budget turns some away: every block is its
-// holder's alone while it is held.
+// large enough that the budget turns some away, and half of the threads
+// having the smaller two faulted in up front: every block is its holder's
+// alone while it is held.
 TEST(Block, NoMappingIsHandedToTwoBlocksAtOnce) {
     const std::size_t sizes[] = {mapped_block_elements<double> * 2, mapped_block_elements<double> * 4,
                                  std::size_t{100} << 17};
@@ -124,7 +167,11 @@
         threads.emplace_back([&, tag] {
             for (std::size_t round = 0; round < 200; ++round) {
                 const std::size_t count = sizes[(round + tag) % 3];
-                Block<double> block = uninitialized_block<double>(count);
+                // Never the large size: clearing all of it round after round
+                // would take long and show nothing more.
+                const bool up_front = tag % 2 == 0 && count != sizes[2];
+                const PageFaults faults = up_front ? PageFaults::up_front : PageFaults::as_written;
+                Block<double> block = uninitialized_block<double>(count, faults);
                 const std::size_t probes[] = {0, count / 2, count - 1};
                 for (const std::size_t probe : probes) block[probe] = static_cast<double>(tag);
                 std::this_thread::yield();
@@ -139,8 +186,11 @@
 }
 
 TEST(Block, ACountBeyondTheAddressSpaceIsABadAllocation) {
-    EXPECT_THROW(uninitialized_block<double>(SIZE_MAX / 4), std::bad_alloc);
-    EXPECT_THROW(uninitialized_block<double>(SIZE_MAX / 16), std::bad_alloc);
+    for (const PageFaults faults : page_fault_modes) {
+        SCOPED_TRACE(fault_name(faults));
+        EXPECT_THROW(uninitialized_block<double>(SIZE_MAX / 4, faults), std::bad_alloc);
+        EXPECT_THROW(uninitialized_block<double>(SIZE_MAX / 16, faults), std::bad_alloc);
+    }
 }
 
 }  // namespace
